The memory access test covers a save cut short only by Esc and only to a file that does not exist yet. Two outcomes that matter to a user are missing. If an earlier dump already has the chosen name, an unfinished save must leave it exactly as it was. If the module stops answering, the save must end by itself and release the window. Please cover both, for a cancelled save and for an unanswered one, and show that the same save replaces the earlier file once the module answers again. The existing Esc checks stay.

The Esc case saves to `lost.eep`, a name nothing has used before, and ends by checking that the file does not exist. That proves no new file appears, but it says nothing about a file that was already there. A save that truncated its target at the start and deleted it on cancel would pass this check, and the user would have lost the earlier dump.

The second gap is the way the save ends. The simulator is told to drop the answers to `DTPMEepromReadRequest`, and then Esc stops the transfer. The engine also has a limit of its own: `TEepromAccess` declares `AnswerTimeoutMs` as 2000 and promises that a request waits no longer than that. If that limit stopped working, the Esc case would still pass, because it cancels before the limit matters.

Both gaps concern a save that does not finish, and they differ only in what ends it. I therefore write one slot with two data rows, "cancelled" and "no answer", and a bool column that decides whether `CancelTransfer` is called. Everything before and after that call is identical, so the two endings are held to the same result. Turning `escCancelsSave` itself into a data-driven slot is the obvious alternative, but its exact message text and its missing-file check belong to the Esc key and a new file. I prefer to leave them as they are.

The new slot starts the save at the engine with `SaveToFile`, start 0 and count `EepromReqDataCount`, which is 64. The menu route takes its range from the window, and I would have to check whether it also asks something when the target exists. With a fixed range the expected file is known: 64 bytes at `BytesPerLine` 16 give four lines. The window still takes part, because the slot checks its progress bar and its message box.

As an example, take a target that holds the 14 bytes `earlier dump` plus CRLF. Today no check looks at such a file, so an engine that emptied it would go unnoticed. In the new slot the content is compared once while the save is running and again after it has ended, and both comparisons expect the same 14 bytes. An emptied or deleted file reads as an empty array and fails the comparison.

For the unanswered row, the engine should return to `eeReady` after about 2000 ms. I allow five times `AnswerTimeoutMs`, that is 10000 ms, so that a slow machine does not cause a false failure while a save that hangs still does. In the cancelled row the same wait is normally over at once. I do not pin the text of the timeout message, since I only know that transfer faults are reported to the user; a visible box is what I can rightly expect.

There is a timing trap in the present Esc case. It can press Esc as soon as the focus is right, perhaps before the request has reached the simulator. If the drops are then cleared, that request could be answered late, in the middle of whatever follows. With another save coming after this slot, that matters. `PendingDrops` tells how many requests are still to be left unanswered, so waiting until it falls below the number set proves that a request arrived and was swallowed. I use this wait in the Esc case and in the new slot.

That comparison needs the starting number in more than one place, so the literal 1000 becomes a named constant next to the other file-level helpers. Its value does not change, and it remains far larger than the few requests a 64-byte save can make. If the two places held separate literals, someone could change one and leave the wait either true at once or never true.

The opening steps of the Esc case are exactly what the new slot needs: developer level, the window shown, the engine idle, any leftover box closed and the main window active. I move them into a shared helper with the same checks in the same order. A failing Qt Test macro returns only from the function it stands in, so both callers ask `QTest::currentTestFailed()` and leave. Otherwise they would go on to start a save in a window that never became ready.

The leftover box matters for more than the focus. The second data row starts while the result box of the first row's successful save may still be open. If it stayed, the check for a visible box could be satisfied by old news. The helper closes it first, so a visible box after the failed save should come from that save. The slot also closes the failure box before it tries the save again.

`Failed()` is the engine's own statement that the last read or transfer ended early. I check it after Esc and after both unfinished endings. After the retry I check that it is false again, which shows that an old failure does not stick to a good save. The progress bar must be hidden and the read group enabled after the failure, because a window that stayed locked would be as bad for the user as a lost file.

The retry completes the picture, since keeping the earlier file would be worthless if the next good save could not replace it. After `ClearDrops` the same call runs, and the slot waits until the file has four CRLF-ended lines; the earlier text has one, so the wait cannot pass too soon. The file must then begin with `0000: `, and the two hexadecimal digits after that prefix must equal the simulator's EEPROM byte at address 0. Comparing with the simulator instead of a literal such as `5A` keeps the slot usable when it is run alone. At the end it hides the window, as the Esc case does.

@@ -28,6 +28,8 @@
 
 namespace {
 using kvxtest::CountIn;
+// Read answers the simulator is told to drop: far more than one save asks for, so none gets through.
+constexpr int cLostAnswers = 1000;
 // Gives an empty array when the file is missing or cannot be read.
 // QTRY_VERIFY(!FileBytes(path).isEmpty()) therefore waits until the file exists and has content.
 QByteArray FileBytes(const QString& path) {
@@ -60,6 +62,19 @@
         // At most two toggles are tried. If the level is still not reached, the comparison fails
         // here rather than in a later check.
         QCOMPARE(Win()->AuthorityLevel(), level);
+    }
+
+    // Shows the memory access window with an idle engine and no box left open by an earlier slot.
+    // A failed check only leaves this function, so the caller asks QTest::currentTestFailed().
+    void ShowIdleMemoryAccess() {
+        SetLevel(alDeveloper);
+        Win()->Action("MIMemoryAccess")->trigger();
+        TWinMemoryAccess* w = FApp->MemoryAccessWin();
+        QTRY_VERIFY(w->IsFormVisible());
+        // Waiting for eeReady makes the save start from an idle engine.
+        QTRY_COMPARE(w->Engine().EepromState(), eeReady);
+        if (w->LastBox()) w->LastBox()->close(); // the box of the last test had the focus
+        QApplication::setActiveWindow(Win());
     }
 
 private slots:
@@ -271,19 +286,14 @@
 
     // A save the module does not answer shows its progress and ends with Esc, keeping no file.
     void escCancelsSave() {
-        SetLevel(alDeveloper);
-        Win()->Action("MIMemoryAccess")->trigger();
+        ShowIdleMemoryAccess();
+        if (QTest::currentTestFailed()) return;
         TWinMemoryAccess* w = FApp->MemoryAccessWin();
-        QTRY_VERIFY(w->IsFormVisible());
-        // Waiting for eeReady makes the save start from an idle engine.
-        QTRY_COMPARE(w->Engine().EepromState(), eeReady);
-        if (w->LastBox()) w->LastBox()->close(); // the box of the last test had the focus
-        QApplication::setActiveWindow(Win());
         const QString path = FDir.filePath("lost.eep");
         w->ChooseFile = [&](bool) { return path; };
         // The simulator drops answers to read requests, so the save stays in progress with the
         // progress bar shown.
-        Sim()->DropAnswers(DTPMEepromReadRequest, 1000);
+        Sim()->DropAnswers(DTPMEepromReadRequest, cLostAnswers);
         Win()->Action("MISaveEepromToFile")->trigger();
         QVERIFY(w->Engine().FileTransfer());
         QVERIFY(!Child<QProgressBar>(w, "PBTransfer")->isHidden());
@@ -291,9 +301,12 @@
         auto* dump = Child<QTreeWidget>(w, "LVDump");
         dump->setFocus();
         QTRY_VERIFY(w->isAncestorOf(QApplication::focusWidget()));
+        // The request has reached the module, so no late answer can follow once the drops are cleared.
+        QTRY_VERIFY(Sim()->PendingDrops(DTPMEepromReadRequest) < cLostAnswers);
         // Esc with the focus inside the window cancels at once. The engine is ready again, no file
         // was written, and the progress bar is hidden.
         Key(Qt::Key_Escape, Qt::NoModifier);
+        QVERIFY(w->Engine().Failed());
         QCOMPARE(w->Engine().EepromState(), eeReady);
         QTRY_VERIFY(w->LastBox() && w->LastBox()->Text() == QStringLiteral("Cancelled; lost.eep was not written."));
         QVERIFY(!QFile::exists(path));
@@ -303,6 +316,57 @@
         w->HideForm();
     }
 
+    void unfinishedSaveKeepsOldDump_data() {
+        QTest::addColumn<bool>("cancelled");
+        QTest::newRow("cancelled") << true;
+        QTest::newRow("no answer") << false;
+    }
+
+    // A save over an earlier dump that is cancelled, or ends because the module does not answer,
+    // keeps the earlier file; once the module answers again the same save replaces it.
+    void unfinishedSaveKeepsOldDump() {
+        QFETCH(bool, cancelled);
+        ShowIdleMemoryAccess();
+        if (QTest::currentTestFailed()) return;
+        TWinMemoryAccess* w = FApp->MemoryAccessWin();
+        const QString path = FDir.filePath("kept.eep");
+        const QByteArray earlier("earlier dump\r\n");
+        QFile f(path);
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        f.write(earlier);
+        f.close();
+
+        // Started at the engine with a fixed range, so the window's entry fields do not matter.
+        Sim()->DropAnswers(DTPMEepromReadRequest, cLostAnswers);
+        QString error;
+        QVERIFY2(w->Engine().SaveToFile(path, 0, TEepromAccess::EepromReqDataCount, &error), qPrintable(error));
+        QVERIFY(w->Engine().FileTransfer());
+        QVERIFY(!Child<QProgressBar>(w, "PBTransfer")->isHidden());
+        QTRY_VERIFY(Sim()->PendingDrops(DTPMEepromReadRequest) < cLostAnswers);
+        QCOMPARE(FileBytes(path), earlier);
+
+        // Without the cancel the engine gives up by itself after AnswerTimeoutMs.
+        if (cancelled) w->CancelTransfer();
+        QTRY_COMPARE_WITH_TIMEOUT(w->Engine().EepromState(), eeReady, 5 * TEepromAccess::AnswerTimeoutMs);
+        QVERIFY(w->Engine().Failed());
+        QCOMPARE(FileBytes(path), earlier);
+        QTRY_VERIFY(Child<QProgressBar>(w, "PBTransfer")->isHidden());
+        QTRY_VERIFY(Child<QGroupBox>(w, "GBEepromRead")->isEnabled());
+        QTRY_VERIFY(w->LastBox() && w->LastBox()->isVisible());
+        w->LastBox()->close();
+
+        // The module answers again: four lines of 16 bytes take the place of the earlier file.
+        Sim()->ClearDrops();
+        QVERIFY2(w->Engine().SaveToFile(path, 0, TEepromAccess::EepromReqDataCount, &error), qPrintable(error));
+        QTRY_COMPARE(FileBytes(path).count("\r\n"), 4);
+        const QByteArray saved = FileBytes(path);
+        QVERIFY(saved.startsWith("0000: "));
+        QCOMPARE(saved.mid(6, 2).toInt(nullptr, 16), int(Sim()->Eeprom().At(0)));
+        QTRY_COMPARE(w->Engine().EepromState(), eeReady);
+        QVERIFY(!w->Engine().Failed());
+        w->HideForm();
+    }
+
     void cleanupTestCase() {
         // The application is finished normally before it is released.
         FApp->Finish(ExitNormal);
